The settings view tests check the highlighted row, the selected id and the edit fields piecemeal. The arrow-key test never looks at the highlight, and the rename test looks only at the listed names after the store has removed the first runner. A row that points at one runner while the fields edit another could slip through.

Please check these three together in the tests that move the selection. Also cover edits staying with their runner, typing and adding with nothing highlighted, repeated removal, and outside list changes, including while the window is closed. The existing checks must remain at least as strong.

The settings view answers the question "which runner am I editing" in three ways: the highlighted row, the id that the selection holds, and the contents of the fields. A user trusts that they agree, because typing takes effect in place and there is no save step. If the row says one runner and the fields write to another, the wrong record is changed without any sign of it. That agreement is what I want these tests to pin down.

At present each test asserts whichever part its author had in mind. `ArrowKeysSelect` checks that the selected id is "r1" and that the name field says "two", but not that row 1 is highlighted. `RemovingSelectsTheFirstRunner` checks the row and the name field, but not the id. The tail of the rename test checks only the listed names once the store has removed the first runner.

The rename case shows the gap with concrete values. Before the removal the list holds "one!", "two?" and "new-runner", and the new runner, in row 2, is selected and has just had "X" typed into its name. Afterwards the list holds "two?" and "new-runnerX", so the selected runner must now be in row 1. The present assertion accepts that list even if the highlight has vanished or landed on "two?". With a combined check, row 1, the id of the runner now in row 1 and the name "new-runnerX" are all required.

The cause is that no shared way exists to ask all three questions at once. `ValdornSettingsViewTest` is merely an alias of `SettingsTest`, so there is nowhere to put a helper that belongs to these tests. I turn the alias into a small fixture class derived from `SettingsTest`. The test names keep the same suite name, so any filter on that name still works. I do not extend the shared fixture itself, since other settings tests probably use it and have no need for list-specific checks.

I split the check into two helpers because the view has two legitimate states. `expectSelected` requires the highlight, the selected id and the fields to mean the same runner. `expectFields` requires only that the fields show the runner in a given row and leaves the highlight open. The second one is needed because, with no row highlighted, the view deliberately shows the first runner. A single helper that always demanded a highlighted row would be wrong there.

Both helpers take the expected name as an argument instead of only comparing the field with the record. If they compared the two with each other, a test would still pass when both held the same wrong text. With the literal in the call, "one" or "three!" stays readable at the place where it matters, and replacing an existing name assertion loses nothing. The helper also compares the labels field with the record, so a view that switched the name but left the old labels standing would fail. The row number goes into the messages of the field checks, because a failure inside a helper points at the helper's own line.

Clearing the highlight takes an ordinary click followed by a Ctrl-click at the centre of the same row. That sequence is written out inside one test today, and I need it in three more. I move it into `clearHighlight`, together with the two assertions that follow it there: the highlighted row is -1 and the selected id is empty. Every test that starts from this state therefore first proves that it has reached it, and the original test keeps both checks.

That state deserves more than the removal test it has. If nothing is highlighted, typing must still reach the first runner. Starting from "one" and "two", typing "!" has to give "one!" and leave "two" alone, and the highlight has to stay off. Clicking row 1 then selects "two" and redraws the list with "one!". Adding from the same state must select the new runner in row 2, since adding always selects what it adds.

For ordinary selection I add a round trip. The test types into the name and labels of the first runner, moves to the second, types into its labels, and comes back. The existing click test types only once, so it cannot show that the first runner's text is still there on return. I read the starting labels from the records instead of assuming a value, because the test is about what is appended and to whom. If the first labels are "macos", for instance, the field must show "macos,a" on return.

Removal through the button always selects the runner that is first afterwards. One removal from the third row already proves that the neighbour is not chosen. I add the case of repeated removal: with "one", "two" and "three" and row 1 selected, the first click leaves "one" and "three" with "one" selected, and the second leaves only "three". The button must then be disabled, and typing must reach "three". This covers the first runner itself being removed, where row 0 stays highlighted but stands for a different runner.

Changes made through the store are where row numbers and ids come apart. With row 2 selected out of three, removing the first runner must move the highlight to row 1 while the id stays "r2". A runner appended after that must not move it again. With nothing highlighted, removing the first runner must leave the highlight at -1 and bring "two" into the fields. `RunnerSelection` keeps an id, not a row number, and falls back to the first runner, so these expectations follow from its contract.

One trap is the selected id after the store has removed the selected runner. The selection may still hold the id of a runner that is gone, so I do not require an empty id there. The test keeps its check that nothing is highlighted, uses `expectFields` for the fallback to "one", and additionally requires the remove button to be disabled, because only one runner is left.

The closed window needs one more case. The present test hides and shows the view without changing anything in between. I add one where the store removes one runner and appends another while the view is hidden, and the stage settles only after the view is shown again. The view refreshes through a posted update, so this order makes the update run with the window open and does not rely on what a hidden view draws.

I leave some things out on purpose. I do not assert the highlight between steps that have not settled, since the existing checks there promise only the name field and the listed names at once. I do not chain several arrow keys either, because that depends on how the list widget keeps its current item across a redraw, which is a separate matter. No program code has to change: the new expectations should all hold for the view as it behaves now, and their worth lies in failing when the three answers drift apart.

@@ -13,14 +13,42 @@
 namespace valdorn {
 namespace {
 
-using ValdornSettingsViewTest = SettingsTest;
 using Names = std::vector<std::string>;
 
+// Tests of the runner list, with checks that ask the row, the selection and the fields together
+// which runner is meant.
+class ValdornSettingsViewTest : public SettingsTest {
+protected:
+    // The fields show the runner in that row, which has that name. Whether the row is highlighted
+    // is left open, as the first runner is shown when none is.
+    void expectFields(std::size_t row, const std::string& name) {
+        const RunnerConfig& config = stage.runner(row).config();
+        EXPECT_EQ(config.name, name) << "in row " << row;
+        EXPECT_EQ(stage.selection->selected()->id(), config.id) << "in row " << row;
+        EXPECT_EQ(text("name"), name) << "in row " << row;
+        EXPECT_EQ(text("labels"), config.labels) << "in row " << row;
+    }
+    // The runner in that row is highlighted, is the selected one, and is shown in the fields.
+    void expectSelected(std::size_t row, const std::string& name) {
+        EXPECT_EQ(stage.highlighted(), static_cast<int>(row));
+        EXPECT_EQ(stage.selection->selectedID(), stage.runner(row).id());
+        expectFields(row, name);
+    }
+    // Clicks the row, then Ctrl-clicks it, which leaves no row highlighted.
+    void clearHighlight(int row) {
+        stage.clickRow(row);
+        QTest::mouseClick(stage.list().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          stage.list().visualItemRect(stage.list().item(row)).center());
+        stage.settle();
+        EXPECT_EQ(stage.highlighted(), -1);
+        EXPECT_EQ(stage.selection->selectedID(), std::nullopt);
+    }
+};
+
 TEST_F(ValdornSettingsViewTest, ListsTheRunnersAndSelectsTheFirst) {
     show({"one", "two", "three"});
     EXPECT_EQ(stage.names(), (Names{"one", "two", "three"}));
-    EXPECT_EQ(stage.highlighted(), 0);
-    EXPECT_EQ(text("name"), "one");
+    expectSelected(0, "one");
 }
 
 // An empty name is listed as "runner", but the name field shows the empty text itself.
@@ -38,6 +66,25 @@
     stage.type("name", QStringLiteral("!"));
     EXPECT_EQ(stage.runner(1).config().name, "two!");
     EXPECT_EQ(stage.runner(0).config().name, "one");
+    expectSelected(1, "two!");
+}
+
+// Text typed for one runner is still there when its row is clicked again, and does not reach the
+// other runner.
+TEST_F(ValdornSettingsViewTest, WhatIsTypedStaysWithItsRunner) {
+    show({"one", "two"});
+    const std::string first = stage.runner(0).config().labels;
+    const std::string second = stage.runner(1).config().labels;
+    stage.type("name", QStringLiteral("!"));
+    stage.type("labels", QStringLiteral(",a"));
+    stage.clickRow(1);
+    expectSelected(1, "two");
+    EXPECT_EQ(text("labels"), second);
+    stage.type("labels", QStringLiteral(",b"));
+    stage.clickRow(0);
+    expectSelected(0, "one!");
+    EXPECT_EQ(text("labels"), first + ",a");
+    EXPECT_EQ(stage.runner(1).config().labels, second + ",b");
 }
 
 // Nothing settles between these steps, so each action must update the name field at once. Adding
@@ -71,7 +118,7 @@
     QTest::keyClick(&stage.list(), Qt::Key_Down);
     stage.settle();
     EXPECT_EQ(stage.selection->selectedID(), "r1");
-    EXPECT_EQ(text("name"), "two");
+    expectSelected(1, "two");
 }
 
 // Ctrl-clicking the selected row clears the highlight and the selection. The fields then show the
@@ -79,17 +126,33 @@
 // highlighted afterwards.
 TEST_F(ValdornSettingsViewTest, WithNoRowHighlightedTheFirstRunnerIsShownAndRemoved) {
     show({"one", "two", "three"});
-    stage.clickRow(1);
-    QTest::mouseClick(stage.list().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      stage.list().visualItemRect(stage.list().item(1)).center());
-    stage.settle();
+    clearHighlight(1);
+    expectFields(0, "one");
+    EXPECT_TRUE(isEnabled("removeRunner"));
+    click("removeRunner");
+    EXPECT_EQ(stage.names(), (Names{"two", "three"}));
+    expectSelected(0, "two");
+}
+
+// Typing reaches the runner that the fields show, and does not highlight it.
+TEST_F(ValdornSettingsViewTest, WithNoRowHighlightedTypingEditsTheFirstRunner) {
+    show({"one", "two"});
+    clearHighlight(1);
+    stage.type("name", QStringLiteral("!"));
     EXPECT_EQ(stage.highlighted(), -1);
-    EXPECT_EQ(stage.selection->selectedID(), std::nullopt);
-    EXPECT_EQ(text("name"), "one");
-    EXPECT_TRUE(isEnabled("removeRunner"));
-    click("removeRunner");
-    EXPECT_EQ(stage.names(), (Names{"two", "three"}));
-    EXPECT_EQ(stage.highlighted(), 0);
+    expectFields(0, "one!");
+    EXPECT_EQ(stage.runner(1).config().name, "two");
+    stage.clickRow(1);
+    EXPECT_EQ(stage.names(), (Names{"one!", "two"}));
+    expectSelected(1, "two");
+}
+
+TEST_F(ValdornSettingsViewTest, WithNoRowHighlightedAddingSelectsTheNewRunner) {
+    show({"one", "two"});
+    clearHighlight(1);
+    click("addRunner");
+    EXPECT_EQ(stage.names(), (Names{"one", "two", "new-runner"}));
+    expectSelected(2, "new-runner");
 }
 
 // Each add appends a runner named "new-runner" with labels "macos". The two new runners share a
@@ -99,8 +162,7 @@
     click("addRunner");
     click("addRunner");
     EXPECT_EQ(stage.names(), (Names{"one", "new-runner", "new-runner"}));
-    EXPECT_EQ(stage.highlighted(), 2);
-    EXPECT_EQ(text("name"), "new-runner");
+    expectSelected(2, "new-runner");
     EXPECT_EQ(text("labels"), "macos");
     EXPECT_NE(stage.runner(1).id(), stage.runner(2).id());
     stage.type("name", QStringLiteral("2"));
@@ -130,8 +192,22 @@
     stage.clickRow(2);
     click("removeRunner");
     EXPECT_EQ(stage.names(), (Names{"one", "two"}));
-    EXPECT_EQ(stage.highlighted(), 0);
-    EXPECT_EQ(text("name"), "one");
+    expectSelected(0, "one");
+}
+
+// The second click removes the first runner itself, so row 0 then stands for another runner.
+TEST_F(ValdornSettingsViewTest, RemovingAgainTakesTheFirstRunnerUntilOneIsLeft) {
+    show({"one", "two", "three"});
+    stage.clickRow(1);
+    click("removeRunner");
+    EXPECT_EQ(stage.names(), (Names{"one", "three"}));
+    expectSelected(0, "one");
+    click("removeRunner");
+    EXPECT_EQ(stage.names(), (Names{"three"}));
+    expectSelected(0, "three");
+    EXPECT_FALSE(isEnabled("removeRunner"));
+    stage.type("name", QStringLiteral("!"));
+    expectSelected(0, "three!");
 }
 
 // Adding through the store leaves the highlight on row 0 and enables remove. Removing the selected
@@ -142,14 +218,43 @@
     const auto added = stage.store->add("added elsewhere");
     stage.settle();
     EXPECT_EQ(stage.names(), (Names{"one", "added elsewhere"}));
-    EXPECT_EQ(stage.highlighted(), 0);
+    expectSelected(0, "one");
     EXPECT_TRUE(isEnabled("removeRunner"));
     stage.clickRow(1);
+    expectSelected(1, "added elsewhere");
     stage.store->remove(added);
     stage.settle();
     EXPECT_EQ(stage.names(), (Names{"one"}));
     EXPECT_EQ(stage.highlighted(), -1) << "nothing has been selected in its place";
-    EXPECT_EQ(text("name"), "one");
+    expectFields(0, "one");
+    EXPECT_FALSE(isEnabled("removeRunner"));
+}
+
+// The selection follows the runner, not the row: "three" moves up to row 1 when the store removes
+// the first runner, and stays there when the store appends one.
+TEST_F(ValdornSettingsViewTest, SelectionStaysWithItsRunnerWhenOthersChangeTheList) {
+    show({"one", "two", "three"});
+    stage.clickRow(2);
+    stage.store->remove(stage.store->runners()[0]);
+    stage.settle();
+    EXPECT_EQ(stage.names(), (Names{"two", "three"}));
+    EXPECT_EQ(stage.selection->selectedID(), "r2");
+    expectSelected(1, "three");
+    stage.store->add("four");
+    stage.settle();
+    EXPECT_EQ(stage.names(), (Names{"two", "three", "four"}));
+    expectSelected(1, "three");
+}
+
+// With no row highlighted the fields move on to the runner that is first now.
+TEST_F(ValdornSettingsViewTest, WithNoRowHighlightedTheNextRunnerIsShownWhenOthersRemoveTheFirst) {
+    show({"one", "two", "three"});
+    clearHighlight(1);
+    stage.store->remove(stage.store->runners()[0]);
+    stage.settle();
+    EXPECT_EQ(stage.names(), (Names{"two", "three"}));
+    EXPECT_EQ(stage.highlighted(), -1);
+    expectFields(0, "two");
 }
 
 // Typing changes the config at once, but the row keeps its old text until the next redraw.
@@ -174,6 +279,7 @@
     stage.store->remove(stage.store->runners()[0]);
     stage.settle();
     EXPECT_EQ(stage.names(), (Names{"two?", "new-runnerX"}));
+    expectSelected(1, "new-runnerX");
 }
 
 // Hiding and showing the same view keeps row 1 highlighted and its fields filled.
@@ -183,8 +289,20 @@
     stage.view->hide();
     stage.view->show();
     stage.settle();
-    EXPECT_EQ(stage.highlighted(), 1);
-    EXPECT_EQ(text("name"), "two");
+    expectSelected(1, "two");
+}
+
+// The list changes while the view is hidden, and the update runs once it is shown again.
+TEST_F(ValdornSettingsViewTest, RunnersThatChangeWhileTheWindowIsClosedAreShown) {
+    show({"one", "two", "three"});
+    stage.clickRow(2);
+    stage.view->hide();
+    stage.store->remove(stage.store->runners()[0]);
+    stage.store->add("four");
+    stage.view->show();
+    stage.settle();
+    EXPECT_EQ(stage.names(), (Names{"two", "three", "four"}));
+    expectSelected(1, "three");
 }
 
 // Settings tests for the launch-at-login check box, with its call counts on the in-memory
